The blend fader clamps to the range set for slot 0, but its geometry assumes 0 .. 1. Over -1 .. 1, a value of -0.5 puts the thumb outside the control, and no position along the travel gives a negative value. The fader should spread whatever finite range the slot has across the thumb's travel, for pointer input and for painting. When a range spans zero, the fill should start at zero and zero should be marked. The thumb should stay inside the travel even if the stored value is outside the range. A 0 .. 1 fader must look and respond as it does today.

The constructor gives slot 0 a minimum of 0.0 and a maximum of 1.0 through SetMinValue and SetMaxValue. Both are public virtual functions of ZvWidget, so an owner can set another range at any time. The comment at the top of the file says that SetValue clamps what it gets, and the value therefore follows the slot's range. The fader's geometry does not follow it.

The cause is in valueAt and xOf. valueAt returns (x - 5) / travel, which is a fraction of the travel, and hands it out as if it were a value. xOf does the reverse and multiplies the value itself by the travel. A fraction and a value are the same number only while the range is 0 .. 1, so both functions are right for the range the constructor sets and wrong for any other.

With a width of 170 the travel is 160. If the range is -1 .. 1, valueAt(45) gives 40 / 160 = 0.25 today, although a quarter of the way along that range is -0.5. xOf(-0.5) gives 5 - 80 = -75, so the thumb is painted to the left of the component. A range of 0 .. 10 fails at the other end, because xOf(5) is 805. With the range taken into account, valueAt(45) is -0.5 and xOf(-0.5) is 45 over -1 .. 1, while over 0 .. 10 the value 5 lies at 85.

I want to keep two conversions apart: pixels to a fraction of the travel, and a fraction to a value. The first needs only the width and kThumb, and the second needs only the two ends of the range. valueAt and xOf then become one call of each, and paint can use the fraction directly where it has no value in mind. Two small functions and a small struct in the anonymous namespace are enough for this, and the class keeps its interface.

One alternative is to keep the fader at 0 .. 1 and let the owner convert before SetValue and after each notification. That would leave SetMinValue and SetMaxValue as calls that change the clamping but not the picture, and every owner would have to repeat the arithmetic. The fader already has both the range and the width, so the conversion belongs here.

valueAt and xOf are const, whereas GetMinValue and GetMaxValue are not. I read the protected vectors minValues and maxValues instead of casting const away. The constructor calls SetSlotCount(1) and resizeRangeLists before it sets the range, so there should be one entry in each vector by the time anything asks for a position. That SetMinValue and SetMaxValue store straight into these vectors is my inference from their names, and it is worth a quick check.

The existing 0 .. 1 behaviour must not shift, not even by rounding. I compute a value as low * (1 - f) + high * f, which is just f when low is 0 and high is 1. In the other direction (v - 0) / (1 - 0) is v. This form also returns exactly high at f = 1, whereas low + f * (high - low) can miss it by a rounding error. The drag in the blender pane's tests takes its mouse positions from xOf, so it depends on both directions still agreeing.

The tick marks call xOf(i / 4.0) today, which treats quarters as values. They are really quarters of the travel, so paint should place them by fraction. They then stay at the same pixels for every range, and no round trip through a value can push the truncating int conversion one pixel to the left.

The blue fill runs from the left end to the thumb, which suits a range that starts at zero. Over -1 .. 1 it would show the neutral value 0 as a half-filled bar. For a range with zero strictly inside, I start the fill at zero and let it grow to either side. For any other range it still starts at the low end. That includes a purely negative range such as -60 .. 0, where a bar growing from the left is the familiar reading of a level.

Zero does not always fall on a tick. Over -60 .. 12 it lies at 60 / 72 of the travel, which is about x = 138 at a width of 170, between the ticks at 125 and 165. So I draw one short line there, below the track, where it cannot be confused with the ticks above it. A range that does not span zero gets no such line, and therefore the 0 .. 1 picture gains nothing.

The stored value can be outside the range for a while. It starts at 0.0, and a new range of 10 .. 20 need not change it before the next SetValue. xOf should keep answering honestly for such a value, but the thumb should not leave the component, so paint limits the fraction to 0 .. 1 before it computes the thumb and the fill. Whether changing the range also triggers a repaint depends on ZvWidget, and an owner that changes it on a visible fader should check that.

A range can also be empty, reversed or infinite, and dividing by its span would then be meaningless. In that case I map every value to the left end and every position to the low end of the range. For a control too narrow for any travel, valueAt returns 0.0 today. It will return the low end instead, which is still 0.0 over 0 .. 1.

The typed entry needs no new logic, since it only divides by displayScale and leaves the limits to SetValue. Its comment says that 1.5 is clamped to 1, which holds for the starting range but not for every range, so I make it name the starting range. A test should pin valueAt and xOf at a width of 170 for 0 .. 1, for -1 .. 1 and for an asymmetric range, including both ends and the way back. It should also drag past the right end and expect exactly the maximum, and render a fader over -1 .. 1 at 0 to confirm that no blue shows beside the thumb.

@@ -2,6 +2,9 @@
  * Holds one value and shows it as a fader or as a number. Mouse, wheel and typed input all end in
  * SetValue, which refuses bad input, clamps, stores and repaints before it passes the value on.
  * Painting reads the stored value back, so the clamped result is what appears.
+ *
+ * The fader spreads the range of slot 0 over the travel of its thumb. It works in two steps: pixels
+ * to a fraction of the travel, and that fraction to a value of the range.
  */
 #include "displays/blender/ZvBlendControls.h"
 
@@ -13,12 +16,47 @@
 namespace
 {
 constexpr float kThumb = 10.0f;
+constexpr int kTickIntervals = 4;
+
+// The thumb's centre runs from 5 to width - 5: at a width of 170, x = 45 gives 40 / 160 = 0.25.
+// Past the ends the fraction leaves 0 .. 1.
+double fractionAtX(float x, int width)
+{
+    const float travel = float(width) - kThumb;
+    return travel > 0.0f ? double((x - kThumb / 2) / travel) : 0.0;
+}
+
+float xAtFraction(double fraction, int width)
+{
+    return kThumb / 2 + float(fraction) * (float(width) - kThumb);
+}
+
+// The range of a slot, seen as fractions: 0 is the low end and 1 the high end.
+struct FaderRange
+{
+    double low;
+    double high;
+
+    // An empty, reversed or infinite range has no span to divide by; all of it lies at the low end.
+    bool hasSpan() const { return high > low && std::isfinite(high - low); }
+
+    double toFraction(double v) const { return hasSpan() ? (v - low) / (high - low) : 0.0; }
+
+    // Weighting both ends gives exactly low at 0 and exactly high at 1.
+    double fromFraction(double f) const { return hasSpan() ? low * (1.0 - f) + high * f : low; }
+
+    bool spansZero() const { return hasSpan() && low < 0.0 && high > 0.0; }
+
+    // Where the fill starts: at zero when zero lies inside the range, else at the low end.
+    double originFraction() const { return spansZero() ? toFraction(0.0) : 0.0; }
+};
 }
 
 ZvBlendControl::ZvBlendControl()
 {
     SetSlotCount(1);
     resizeRangeLists();
+    // The starting range; an owner may set another one, and the fader's travel follows it.
     SetMinValue(0.0, 0);
     SetMaxValue(1.0, 0);
 }
@@ -35,27 +73,38 @@
 
 double ZvBlendFader::valueAt(float x) const
 {
-    // The thumb's centre runs from 5 to width - 5: at a width of 170, x = 45 gives 40 / 160 =
-    // 0.25, and xOf leads back to 45. Past the ends the result leaves 0 .. 1 and SetValue clamps
-    // it.
-    const float travel = float(getWidth()) - kThumb;
-    return travel > 0.0f ? double((x - kThumb / 2) / travel) : 0.0;
+    // At a width of 170, x = 45 gives 0.25 over 0 .. 1 and -0.5 over -1 .. 1, and xOf leads back to
+    // 45. Past the ends the result leaves the range and SetValue clamps it.
+    const FaderRange range{minValues.front(), maxValues.front()};
+    return range.fromFraction(fractionAtX(x, getWidth()));
 }
 
-float ZvBlendFader::xOf(double v) const { return kThumb / 2 + float(v) * (float(getWidth()) - kThumb); }
+float ZvBlendFader::xOf(double v) const
+{
+    const FaderRange range{minValues.front(), maxValues.front()};
+    return xAtFraction(range.toFraction(v), getWidth());
+}
 
 void ZvBlendFader::paint(juce::Graphics& g)
 {
     const juce::Rectangle<float> r = getLocalBounds().toFloat();
     const float cy = r.getCentreY();
+    const FaderRange range{minValues.front(), maxValues.front()};
+    const float originX = xAtFraction(range.originFraction(), getWidth());
+    // A range set after the value can leave the value outside; the thumb then rests at the nearer end.
+    const float valueX = xAtFraction(juce::jlimit(0.0, 1.0, range.toFraction(value)), getWidth());
     g.setColour(GetTextColor().withAlpha(0.35f));
     g.fillRoundedRectangle(r.getX() + kThumb / 2, cy - 2.0f, r.getWidth() - kThumb, 4.0f, 2.0f);
     g.setColour(GetTextColor().withAlpha(0.5f));
-    for (int i = 0; i <= 4; ++i)
-        g.drawVerticalLine(int(xOf(i / 4.0)), r.getY(), cy - 4.0f);
+    // The ticks above the track divide the travel, whatever the range.
+    for (int i = 0; i <= kTickIntervals; ++i)
+        g.drawVerticalLine(int(xAtFraction(double(i) / kTickIntervals, getWidth())), r.getY(), cy - 4.0f);
+    // Zero may fall between two ticks, so it gets its own mark below the track.
+    if (range.spansZero())
+        g.drawVerticalLine(int(originX), cy + 4.0f, r.getBottom());
     g.setColour(juce::Colour(0xFF518DCC));
-    g.fillRoundedRectangle(r.getX() + kThumb / 2, cy - 2.0f, xOf(value) - kThumb / 2, 4.0f, 2.0f);
-    const juce::Rectangle<float> thumb(xOf(value) - kThumb / 2, r.getY() + 1.0f, kThumb, r.getHeight() - 2.0f);
+    g.fillRoundedRectangle(juce::jmin(originX, valueX), cy - 2.0f, std::abs(valueX - originX), 4.0f, 2.0f);
+    const juce::Rectangle<float> thumb(valueX - kThumb / 2, r.getY() + 1.0f, kThumb, r.getHeight() - 2.0f);
     g.setColour(juce::Colour(0xFFE0E0E0));
     g.fillRoundedRectangle(thumb, 3.0f);
     g.setColour(juce::Colour(0xFF303030));
@@ -96,7 +145,8 @@
     const juce::String trimmed = text.trim();
     if (trimmed.isEmpty() || !trimmed.containsOnly("0123456789.-+"))
         return false;
-    // At a scale of 100, 25 becomes 0.25, and 150 becomes 1.5, which SetValue clamps to 1.
+    // At a scale of 100, 25 becomes 0.25, and 150 becomes 1.5, which SetValue clamps to 1 over the
+    // starting range of 0 .. 1.
     const double typed = trimmed.getDoubleValue() / (displayScale != 0.0 ? displayScale : 1.0);
     if (!std::isfinite(typed))
         return false;
